On the printed summary statements, the amounts in each money column start at the same left position, so 5.00 and 1250.00 have their decimal points in different places. A reader cannot compare amounts down a column at a glance. Please print the money columns flush right, with a small blank before the next column or the right margin, so that amounts with two decimals line up. The two-line headings should sit flush right over their amounts. Column positions should stay as they are, and a text too wide to keep that blank should start where it does now.

TSummaryGridStatement::PrintRow puts every money text at Column[column] with a cell width of 0, so each amount starts at the left edge of its column. PrintColumnHeadings draws both heading lines at that same x. This is tidy for words but poor for money: the longer an amount is, the further right its decimal point moves. The reader has to count digits to see which of two amounts is larger.

TBandCell has x, width, text and bold, and no alignment field. The engine is shared with the register statement, so I leave it alone and compute the starting x here instead. TextWidth gives the width on the printer, and x is the wanted right end minus that width. The arithmetic is the same for headings and amounts, so it goes into one small function in the anonymous namespace. It takes the measured width as a parameter, because a free function cannot call the protected TextWidth.

The right end cannot be the column's edge itself, or one amount would run up against the next column's longest texts. The column width is already measured from "X-888888.88X", which has an X of room at either end. I keep the last X as the blank on the right, so -888888.88 sits in the middle of its column with about one X on each side. The blank is measured in the bold 12 point heading font in both places, so headings and amounts end at the same x. The right edge of a column is the next entry of Column, or Right for the last column, which matches how the loop places the columns leftwards from Right.

Suppose Right is 4800, w is 640 and the blank is 66 pixels, with a digit 56 pixels wide and a point 28. With five headings, Column[1] is 1600 and Column[2] is 2240. At present 5.00 and 1250.00 both start at 1600, so their points start at 1656 and 1824. With the right end at 2240 - 66 = 2174, 5.00 is 196 pixels wide and starts at 1978, and 1250.00 is 364 wide and starts at 1810. Both points then start at 2034.

A very large amount needs care. With a minus sign of 33 pixels, -123456789.01 is 677 pixels wide, and ending it at 2174 would start it at 1497, inside the name cell that stops at Column[1]. I therefore never let a text start left of its own column. This one starts at 1600, exactly as today, and still reaches 2277, past the next column's edge. An amount between 574 and 640 pixels wide also starts at 1600 and only uses up part of the blank. Making room for such amounts would mean wider columns and a narrower name cell, which is a separate decision.

The last column prints in bold, and bold glyphs can differ in width from regular ones, so each amount has to be measured in the weight it prints in. PrintRow therefore sets the font per column before calling TextWidth. Afterwards it calls ResetCanvas, so that PrintBand starts from the regular style, as it does in the rules statement. PrintBand probably chooses the font for each cell from its bold flag, since the rules statement mixes both weights in one band after the same reset.

Pagination should not move. The money cells keep width 0 and stay on one line, the name cell keeps its x and width, and Column is filled with the same values. The new x depends only on the text and the column positions, and the widths come from the printer in the counting pass too, so counting and printing agree. An empty cell has zero width and simply gets an x at the right end.

A test should pin that two amounts of different length in one column end at the same x to within a pixel, since widths are cut to whole pixels. It should check this for a regular column and for the bold last one, and check that both heading lines end there too. A further case should confirm that an amount wider than the room left by the blank starts at Column[column].

@@ -2,14 +2,25 @@
  * Prints the summary screens through TBasicStatement's engine: PrintColumnHeadings draws the
  * heading, fills Column and leaves NextRowY under a bar, and PrintRow prints one source row as a
  * band at those positions. The grid statements read names and money texts from SourceGrid by
- * column. The rules statement first measures every receiving name in PrintRows, and its PrintRow
- * relies on the m_descriptionX that pass sets.
+ * column, and print the money columns flush right, headings and amounts alike, a pad short of the
+ * column's right edge. The rules statement first measures every receiving name in PrintRows, and its
+ * PrintRow relies on the m_descriptionX that pass sets.
  */
 #include "reports/SummaryStatements.h"
 
 namespace {
 
 const QString kPeriod = QStringLiteral("Period");
+// The blank kept at the right of a money column, measured in the heading font: the "X" that ends the
+// text the column's width is taken from.
+const QString kMoneyPad = QStringLiteral("X");
+
+// Where a text of this width starts so that it ends at rightEnd. A text too wide for that starts at the
+// column's left edge, so that it never runs into the column before it.
+int FlushRight(int columnLeft, int rightEnd, qreal textWidth)
+{
+    return std::max(columnLeft, rightEnd - int(textWidth));
+}
 
 } // namespace
 
@@ -25,6 +36,7 @@
     Y += InchY(0.1);
     const int h = TextHeight();
     const int w = int(TextWidth(QStringLiteral("X-888888.88X")));
+    const int pad = int(TextWidth(kMoneyPad));
 
     Column[0] = Left;
     TextOut(Left, Y + h, QStringLiteral("Name"));
@@ -34,8 +46,11 @@
     for (int column = int(m_headings.size()); column >= 1; --column) {
         x -= w;
         Column[size_t(column)] = x;
-        TextOut(x, Y, m_headings[size_t(column - 1)].first);
-        TextOut(x, Y + h, m_headings[size_t(column - 1)].second);
+        // Both lines end where the amounts below them end.
+        const auto& [firstLine, secondLine] = m_headings[size_t(column - 1)];
+        const int end = x + w - pad;
+        TextOut(FlushRight(x, end, TextWidth(firstLine)), Y, firstLine);
+        TextOut(FlushRight(x, end, TextWidth(secondLine)), Y + h, secondLine);
     }
 
     Y += h + InchY(0.05) + LineHeight();
@@ -48,8 +63,18 @@
     const int last = int(m_headings.size());
     // The name cell ends where the first money column starts.
     std::vector<TBandCell> cells = {{Column[0], Column[1] - Column[0], SourceGrid->Cell(0, row)}};
-    for (int column = 1; column <= last; ++column)
-        cells.push_back({Column[size_t(column)], 0, SourceGrid->Cell(column, row), column == last});
+    // The pad is that of the headings; each amount is measured in the weight it prints in.
+    SetFont(12, true, false);
+    const int pad = int(TextWidth(kMoneyPad));
+    for (int column = 1; column <= last; ++column) {
+        const bool bold = column == last;
+        const QString amount = SourceGrid->Cell(column, row);
+        const int left = Column[size_t(column)];
+        const int right = column == last ? Right : Column[size_t(column + 1)];
+        SetFont(12, bold, false);
+        cells.push_back({FlushRight(left, right - pad, TextWidth(amount)), 0, amount, bold});
+    }
+    ResetCanvas();
     PrintBand(row, cells);
 }
 
